The loads and moments pages of the random-sea statistics report should stop with a message that says what is wrong. Today a load or moment that is not a finite number is named by no member, element or table. A free one-member column whose sea has no peak period divides by zero. A wrong table kind in RANDAT gives only "PROBLEMS IN RANDAT...". Name the quantity, its table and its place, the missing peak period, or the kind given and the kinds accepted. Such values should always stop the run, even where they would be printed as "NaN" today. Finite results must print as before.

The pages for member-end loads and element moments already have one good stop. When a load of an attached column does not fit its F9.2 field, `writeLoadRow` builds a description such as "The static shear at the base" and hands it to `requirePrintableLoad`. The other ways in which these pages can fail have nothing comparable, although most of the words needed are already there.

The first weakness is a value that is no finite number. The loop in `writeLoadRow` runs only while `statisticsLoadsGuarded()` is true, which holds for an attached column, and `requirePrintableLoad` is documented to leave such values to the finite-value rule of the formatting routines. That rule names the stage and the routine that formats the value. For a load row that is probably the small `values` helper, which tells a user nothing about the member, the end or the load concerned.

The moment rows are in the same position. `writeMomentRow` formats three loads and two moments without looking at them. In the deviation and peak tables the wave part is `r.SIGFAC * std::sqrt(o.momentVariances(p.point, I))`, so a negative variance turns into NaN without comment, and the first sign of it is the formatter's refusal.

The second weakness is a cause that gets lost. For a free column of one member, `writePeakLoadsPage` computes `rate = kTwoPi * theta / TP` and `ratio = o.TSALMH / TP` without testing TP. The swell's peak period is documented as 0 when that swell has no spectrum, so a zero is a value the code has to expect. The division then puts infinity or NaN into `CNTF1`, and the report would fail later at an axial load, far from the period that is missing.

Take theta 0.2 and TP 0 with a positive mass term. Under the present lines the rate is infinite, and so is `CNTF1`. The ratio is infinite as well when TSALMH is positive, yet with a positive GAMPHI `CNTF2` comes out at about 0.71, which looks perfectly reasonable. With theta 0 the rate is 0/0, which is NaN. Under the new lines both cases stop right after TP is read, with "The random sea has no peak period" or the same words for the swell, followed by the value in brackets, probably 0.00 s.

I write that test as `!(TP > 0.0f)` and not as a comparison with zero, so that a negative period and a NaN are refused too. I also check `CNTF1` itself once it is computed, because a non-finite swing or a zero `WAVCOM.G` can spoil it even when the period is sound. That message names the centrifugal load, which is closer to the cause than the axial peak it would be added to.

For the tables I put the check where the rows are written. `writeLoadRow` knows the member, the yoke side, the end and the column, and `writeMomentRow` knows the element and the column. Checking the variances when `RANOUT` converts them would be earlier, but at that point there is only a word number, and the static loads and low-frequency peaks would escape the check altogether.

Another way would be to pass a descriptive text as the `caller` argument of `fmtF` and `fmtE`. I decide against it. The text would be built at run time, and I would have to establish that the stop does not hold on to a pointer into a string that has gone out of scope. The wording would also have to fit a sentence meant for a routine name. A direct `fatalStop` with complete lines avoids both problems.

The table's name comes from `loadTableName`, which already produces phrases like "The two-sigma wave-frequency deviation of the". It stands just before `RANDAT`, below the code that now needs it, so I move it up unchanged and drop the extra unnamed namespace around it. Its kinds run from 1 to 3 for deviations and 4 to 6 for peaks, so a moment table's kind is `(peaks ? 4 : 1) + part`. The static rows pass "The static", as the load rows do.

As an example, suppose the fifth stored value of element 5 has a variance of -4 with the two-sigma factor. Today the square root is NaN, and the run stops naming the formatting routine, or prints "NaN" where the finite-value rule is lifted. With the new lines the message begins " ++> RANOUT: The two-sigma wave-frequency deviation of the in-plane moment at element 5 is not a number." The fourth and fifth stored values are the lateral and the in-plane moment, in that order, while the columns print them the other way round. The list of names therefore has to follow the storage, not the headings.

In `writeLoadRow` the two checks must keep their separate conditions. A non-finite load stops for every column, free or attached, while the field limit still applies only when `statisticsLoadsGuarded()` says so. A finite load on a free column that is too wide for F9.2 therefore prints exactly as now, and on an attached column it reaches `requirePrintableLoad` with the same text as before. The moment rows get the finite check alone, since their load columns are F12.2, three characters wider than those of the member ends.

There is one difference a direct caller can notice. Where the finite-value rule is not in force, a non-finite load or moment is written as a word in the table today, and now it ends the run. I think that is right for a report of an analysis, since a "NaN" in a column of design loads is of no use to anyone. The stop goes through the same path as before, with the pause and status 1, under the name RANOUT.

The last stop is the one for a wrong kind in `RANDAT`. It keeps the condition, the routine name and the wait, because callers rely on a fatal status for kind 7. Only the text changes: it keeps the words "PROBLEMS IN RANDAT", then gives the kind received and says what kinds 1 to 3 and 4 to 6 stand for. For kind 7 the first line becomes " ++> PROBLEMS IN RANDAT: there is no load table of kind 7."

A test should put a NaN into one wave-frequency load and expect the message to name the table, the load and the member's end, for a free column as well as an attached one. A second should give a moment point a negative variance and look for the element and the right one of the two moments. A third should run a free one-member column with a zero peak period and check that the period is named, once for the random sea and once for the swell alone. The existing expectation of a fatal status for kind 7 can gain a look at the number in the message, and a report with finite values should stay identical character for character.

@@ -228,15 +228,45 @@
 
 constexpr std::string_view kLoads = "LOADS        ";
 
-// A row of member-end loads, each of which must fit its field: `table` names the loads of the
-// table ("The static", "The most probable combined peak of the").
+// Ends the run at something the report cannot go on with: what is wrong, why it matters and what to
+// check, a line each.
+[[noreturn]] void stopReport(const std::string& what, const std::string& why, const std::string& remedy) {
+  const std::vector<std::string> lines = {" ++> RANOUT: " + what, "     " + why, "     " + remedy};
+  fatalStop("RANOUT", TPCM.EDUNIT, lines, FatalWait::kPressReturn, kKeyboardUnit);
+}
+
+// Stops the run at a load or moment that is not a finite number, before it is written: `what` names
+// it in the message ("The static shear at the base").
+void requireFiniteLoad(float value, const std::string& what) {
+  if (std::isfinite(value)) return;
+  stopReport(what + " is " + messageValue(value) + ".", "The report cannot be completed without it.",
+             "Check the results of the earlier stages that it is taken from.");
+}
+
+// "The two-sigma wave-frequency deviation of the", "The most probable combined peak of the": the
+// loads of a table of RANDAT, or the loads and moments of the moment table of the same kind.
+std::string loadTableName(int kind) {
+  static const char* const kPart[3] = {"wave-frequency", "low-frequency", "combined"};
+  const std::string part = kPart[(kind - 1) % 3];
+  if (kind >= 4) return "The most probable " + part + " peak of the";
+  std::string sigma = ranoutState.NUMSIG;
+  for (char& c : sigma) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return "The " + sigma + "-sigma " + part + " deviation of the";
+}
+
+// A row of member-end loads, each of which must be a finite number and, where the column's loads are
+// guarded, fit its field: `table` names the loads of the table ("The static", "The most probable
+// combined peak of the").
 void writeLoadRow(int member, char side, const float v[6], const std::string& table) {
   static const char* const kLoad[3] = {"shear", "axial load", "lateral load"};
-  for (int i = 0; i < 6 && statisticsLoadsGuarded(); ++i) {
-    if (fitsField(v[i], 9, 2)) continue;
+  const bool guarded = statisticsLoadsGuarded();
+  for (int i = 0; i < 6; ++i) {
+    if (std::isfinite(v[i]) && (!guarded || fitsField(v[i], 9, 2))) continue;
     std::string where = member == 0 ? "the base" : std::string(i < 3 ? "the bottom" : "the top") + " of member " + fmtI(member, 0);
     if (side != ' ') where += std::string(" (yoke side ") + side + ")";
-    requirePrintableLoad(v[i], 9, 2, "RANOUT", table + " " + kLoad[i % 3] + " at " + where);
+    const std::string what = table + " " + kLoad[i % 3] + " at " + where;
+    requireFiniteLoad(v[i], what);
+    requirePrintableLoad(v[i], 9, 2, "RANOUT", what);
   }
   writeRecord(TPCM.IUNIT, fmtX(3) + fmtI(member, 1) + std::string(1, side) + " " + values(v, 6));
 }
@@ -325,9 +355,16 @@
   r.CNTF2 = 1.0f;
   if (freeSalm() && sv.NCON <= 1) {
     const float TP = t.LRANDM != 0 ? WAVCOM.TPK : dominantSwellPeriod();
+    if (!(TP > 0.0f)) {
+      const std::string sea = t.LRANDM != 0 ? "random sea" : "swell";
+      stopReport("The " + sea + " has no peak period (" + messageValue(TP) + " s).",
+                 "The peak loads of a free column of one member take the rate of its swing from it.",
+                 "Check the spectrum type, the height and the peak period of the " + sea + ".");
+    }
     const float theta = HPKVAL(o.ASIGHF(1), o.ASIGLF(1), t.DURATN, r.WFREQ, r.SIGFAC);
     const float rate = kTwoPi * theta / TP;
     r.CNTF1 = rate * rate * (sv.CNMASS(1) * sv.CNCG(1) + 0.4f * sv.CNBUOY(1) * sv.CNCB(1)) / WAVCOM.G;
+    requireFiniteLoad(r.CNTF1, "The centrifugal load of the column's swing");
     const float ratio = o.TSALMH / TP;
     r.CNTF2 = std::fabs(std::cos(std::atan2(o.GAMPHI * ratio, 1.0f - ratio * ratio)));
   }
@@ -366,8 +403,15 @@
 
 // One row of a moment point's five values in their stored order (in-plane shear, axial, lateral shear,
 // the lateral shear's moment, the in-plane loads' moment). The columns follow the loads' planes, so
-// the in-plane moment, the one the in-plane loads bend the member with, is printed first.
-void writeMomentRow(int element, const float v[5]) {
+// the in-plane moment, the one the in-plane loads bend the member with, is printed first. Each value
+// must be a finite number; `table` names the table as for writeLoadRow.
+void writeMomentRow(int element, const float v[5], const std::string& table) {
+  static const char* const kValue[5] = {"in-plane shear", "axial load", "lateral shear", "lateral moment",
+                                        "in-plane moment"};  // in the stored order
+  for (int i = 0; i < 5; ++i) {
+    if (std::isfinite(v[i])) continue;
+    requireFiniteLoad(v[i], table + " " + kValue[i] + " at element " + fmtI(element, 0));
+  }
   std::string row = fmtX(3) + fmtI(element, 2) + " ";
   for (int i = 0; i < 3; ++i) row += fmtF(v[i], 12, 2);
   row += fmtX(3);
@@ -401,7 +445,7 @@
     if (p.point > kMaxMomentElements) break;
     const float row[5] = {o.STMOM(p.point, 1), o.STMOM(p.point, 2), o.STMOM(p.point, 3), o.STMOM(p.point, 4),
                           o.STMOM(p.point, 5)};
-    writeMomentRow(p.element, row);
+    writeMomentRow(p.element, row, "The static");
   }
 }
 
@@ -427,7 +471,7 @@
         }
         row[I - 1] = v;
       }
-      writeMomentRow(p.element, row);
+      writeMomentRow(p.element, row, loadTableName((peaks ? 4 : 1) + part));
     }
   }
 }
@@ -518,28 +562,17 @@
   return P * stormPeakFactor(stormCycles(HOURS, W) * F) / DIV;
 }
 
-namespace {
-
-// "The two-sigma wave-frequency deviation of the", "The most probable combined peak of the": the
-// loads of a table of RANDAT.
-std::string loadTableName(int kind) {
-  static const char* const kPart[3] = {"wave-frequency", "low-frequency", "combined"};
-  const std::string part = kPart[(kind - 1) % 3];
-  if (kind >= 4) return "The most probable " + part + " peak of the";
-  std::string sigma = ranoutState.NUMSIG;
-  for (char& c : sigma) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return "The " + sigma + "-sigma " + part + " deviation of the";
-}
-
-}  // namespace
-
 void RANDAT(int kind, float CNTF1, float CNTF2, float WFREQ, float SIGFAC) {
   const Tpcm& t = TPCM;
   const Output& o = OUTPUT;
   const Pekcom& pk = PEKCOM;
   const int N = SOLVE.NCON;
   if (kind < 1 || kind > 6) {
-    fatalStop("RANDAT", t.EDUNIT, {" ++> PROBLEMS IN RANDAT..."}, FatalWait::kPressReturn, kKeyboardUnit);
+    const std::string problem = " ++> PROBLEMS IN RANDAT: there is no load table of kind " + fmtI(kind, 0) + ".";
+    fatalStop("RANDAT", t.EDUNIT,
+              {problem, "     Kinds 1 to 3 are the wave-frequency, low-frequency and combined deviations,",
+               "     kinds 4 to 6 the most probable peaks in the same order."},
+              FatalWait::kPressReturn, kKeyboardUnit);
   }
   const bool free = freeSalm();
   const bool yoke = !free && t.IARCO == kYoke;
